When the BI date check in chkdte repairs something or rejects the BI file, the log says too little. A date left half-written by a crash is completed silently, and the legacy cluster size 16384 is silently read as 1. When the dates differ, messages 886 and 887 give local time only, so two different dates can read the same when the clock goes back. An earlier date still held in the master block is not mentioned either. Make the log report both repairs, and give the differing dates unambiguously. The numbered messages, return values and repairs must stay as they are.

chkdte decides whether a BI file belongs to its database, and rlseto treats a non-zero answer as a failed open. Whoever reads the log afterwards has to work out from it what the check found. Today two of its outcomes leave no trace of their own, and the rejection leaves out facts that the function already holds.

The first silent outcome is the cluster size. The call to rlfixclhdr discards its result, although that function answers 1 when it has turned 16384 into 1 in the header. The next statement reads clusterSize from the same buffer, so anything reported later about that size shows 1, while the header as read held 16384. Anyone comparing the message with a dump of the file would see two values and no explanation. Testing the result and writing one line closes that gap.

The second silent outcome is the repair of a date. That branch writes the header block, syncs the log, sets mb_biprev to 0, flushes the master block and returns 0. Once mb_biprev is 0, the evidence that an earlier open stopped halfway is gone from the master block, and this is the last moment to record it. I write the line after flushMaster, so that it describes completed steps and does not come between the writes, whose order matters for a crash. By then mb_biprev is cleared, so I take the old date from opened, the date read from the header, and the new one from mb_biopen.

The rejection sends 886 with the master block's date, 887 with the header's date and then 888. Both dates are formatted from local time with no zone. Take 1729989000 and 1729992600 on a machine set to Central European time: they lie an hour apart, on either side of the autumn clock change, and both come out as Sun Oct 27 02:30:00 2024. The log then says that two dates differ and prints the same text twice. With the new code those three messages are followed by "BI dates in seconds since 1970: master block 1729989000, BI file 1729992600.", and the difference is plain.

If mb_biprev is also non-zero at that point, a second line gives the earlier date. It matters because a new date was then started and never finished, and the header matches neither of the two dates in the master block. That suggests a BI file copied from elsewhere or restored from another time, rather than a simple mix-up of files. With mb_biprev equal to 0 there is nothing to add, so that line is left out.

I considered putting the seconds into the arguments of 886 and 887, or changing dateText itself. Either would alter the text of existing numbered messages, which people and scripts may match, so I leave them alone. New message numbers would probably need entries in a message catalogue outside this code. dsmMsgdCallBack takes an inline format without a number and goes through the same host callback, so it fits. I build each line with snprintf first and pass the result as the format, which is safe only while the result holds no percent sign. The lines contain fixed words, numbers and date text, so that holds, and for the same reason I keep the database name out of them.

The buffers need a little care. dateText fills at most 32 bytes including the terminator, and adding a space, parentheses and a ten-digit number stays below the 48 bytes that stampText promises. The line buffers are larger than the longest text each can receive, and snprintf would cut a line rather than overrun the buffer. The header for the callbacks says they take a private latch of their own, and chkdte already sends its numbered messages from the same place, so the new lines add no new kind of call there.

A test should pin down that a header with 16384 produces the cluster size line, and that a repaired date produces one line holding both second counts while chkdte still answers 0. For differing dates it should check that 886, 887 and 888 arrive in that order before the line with the seconds, and that the line about the earlier date appears with a non-zero mb_biprev and is absent when it is 0. I still have to check whether any existing test compares the complete list of callbacks, because the extra inline lines would appear in such a list.

@@ -74,6 +74,51 @@
   struct tm parts {};
   if (!utlocaltime(&when, &parts) || std::strftime(out, 32, "%a %b %e %H:%M:%S %Y", &parts) == 0)
     std::snprintf(out, 32, "%u", t);
+}
+
+// A date as dateText gives it with its seconds since 1970 behind: the text
+// is local time, the same for two dates an hour apart when the clock goes
+// back. At most 48 bytes.
+void stampText(uint32_t t, char out[48]) {
+  char when[32];
+  dateText(t, when);
+  std::snprintf(out, 48, "%s (%u)", when, t);
+}
+
+// The lines below go out as inline formats, so none may hold a percent sign.
+
+// Says that the header's legacy cluster size was taken as 1: a mismatch
+// reported after it shows the 1, not what the file held.
+void sayLegacySize(dsmContext* ctx) {
+  char line[128];
+  std::snprintf(line, sizeof line, "The BI file's header held the legacy cluster size %d, read as 1.",
+                kLegacyClusterSize);
+  dsmMsgdCallBack(ctx, line);
+}
+
+// Says that the header's date was brought up to the master block's.
+void sayCompleted(dsmContext* ctx, uint32_t before, uint32_t now) {
+  char was[48], is[48], line[224];
+  stampText(before, was);
+  stampText(now, is);
+  std::snprintf(line, sizeof line,
+                "An earlier open did not finish the BI file's date: %s completed to %s.", was, is);
+  dsmMsgdCallBack(ctx, line);
+}
+
+// The dates behind messages 886 to 888 in seconds, and the earlier date when
+// the master block still keeps one: a stamp was then begun and not finished.
+void sayDates(dsmContext* ctx, uint32_t current, uint32_t previous, uint32_t opened) {
+  char line[224];
+  std::snprintf(line, sizeof line,
+                "BI dates in seconds since 1970: master block %u, BI file %u.", current, opened);
+  dsmMsgdCallBack(ctx, line);
+  if (previous == 0) return;
+  char earlier[48];
+  stampText(previous, earlier);
+  std::snprintf(line, sizeof line,
+                "The master block also keeps the earlier BI date %s; the BI file has neither.", earlier);
+  dsmMsgdCallBack(ctx, line);
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
   }
   auto* b = const_cast<uint8_t*>(rlbird(ctx, 0));
   if (!b) dsmFatalMsgnCallBack(ctx, kMsgUnreadable, {0});
-  rlfixclhdr(ctx, b);
+  if (rlfixclhdr(ctx, b)) sayLegacySize(ctx);
   const int32_t clusterSize = get32(b, RLCH_CLSIZE);
   const int32_t counter = get32(b, RLBH_CTR);
   if (clusterSize == 0 && counter == 0 && mb->mb_bistate == BITRUNC) return 0;
@@ -155,6 +200,7 @@
     rlbiSyncLog(ctx, "chkdte");
     mb->mb_biprev = 0;
     flushMaster(ctx);
+    sayCompleted(ctx, opened, mb->mb_biopen);
     return 0;
   }
   if (opened == mb->mb_biopen) {
@@ -167,6 +213,7 @@
   dsmMsgnCallBack(ctx, kMsgMasterDate, {master});
   dsmMsgnCallBack(ctx, kMsgBiDate, {header});
   dsmMsgnCallBack(ctx, kMsgDatesDiffer, {});
+  sayDates(ctx, mb->mb_biopen, mb->mb_biprev, opened);
   return -1;
 }
 
